Several editor stories fail without saying why. If the drawn layout has no rectangle for what a story points at, the script still aims at a point and only a later check fails. The default power amp check reports just true or false, not which DNA bytes are wrong. The power amp menu and reference curve stories do not say which queued answers went untaken, and the logo story reports only how many workspace calls were made. Make these failures explain themselves, so that a broken story can be understood from its output. What the stories do and require of the editor stays the same.

The stories turn rectangles from a drawn layout into script lines, run them and then check the result. When something goes wrong in between, the final check is often the first to notice, and it reports a symptom. I want the failure output to name the cause, while the input sent to the editor stays as it is.

The first weak spot is `Click` and `DragAlong`. Both pass whatever rectangle they receive to `At` and build a line from the answer. An `IRECT` with four zeros is the empty rectangle, and that is what a layout field holds when nothing was drawn for it. Its centre is the point 0, 0, so today `Click` on an empty rectangle quietly produces a click on the view's corner. The story then fails later on a check that says nothing about layout. With a check in the helpers, the same call still returns the same line, but a failure stating that the layout has no rectangle is recorded first. A rectangle from 100, 20 to 300, 40 has its centre at 200, 30 and gives the same line before and after, with no message.

That check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion needs a function that returns void, and these helpers return strings. Carrying on is acceptable: the later symptom still appears, but below its cause. I considered passing a name for each target into the helpers, but that touches the call sites for little gain, since the test's name already tells the reader which story is running. The plot story writes its right-click line by hand, so it needs a matching helper to get the same check. The text it sends stays an `rclick` at the plot's centre followed by a newline.

The second weak spot is the power amp comparison. `EXPECT_TRUE` around `std::equal` prints the expression and the fact that it was false. If only the byte at offset 3 of the expected values is wrong, the reader learns neither the position nor the value. Comparing byte by byte, the message gives the DNA index, `kPowerAmpFirstByte` plus 3, together with the value found and the value wanted. The bytes are converted to int so that they print as plain numbers and not as characters. The check is as strict as before, because the loop runs over the full size of `kDefaultPowerAmp`. `std::equal` then has no use left here, and the `<algorithm>` include probably goes with it; I still have to check that nothing else in the file needs that header.

The third weak spot is the queued answers. A dialog that never appears leaves its answer in the queue, and an unexpected dialog gets a safe answer from the session. The session already offers `UnusedAnswers`, and `HostedEditor` keeps the reported dialog lines, so one short account can show both. If the power amp menu does not open, the size check today says 0 against 1. With the account it also shows an empty dialog list and the answers still waiting, which should include the menu choice.

I attach that account to the check on the number of dialogs in the power amp story and to the pixel count in the reference story. I do not turn an empty `UnusedAnswers` into a requirement. That would be a new demand on the session's bookkeeping, whereas the aim here is to explain the checks that already exist.

The last weak spot is the logo story. It requires exactly one workspace call, but a wrong count is reported as a bare number. If the click opened two addresses, the reader sees 2 against 1 and not what was opened. Listing each call's method and arguments answers that directly, and for no calls the message says none.

No new story is needed, since the additions run inside the existing ones. What they should pin down is that a working editor passes exactly as it does now: rectangles that are really drawn satisfy the new check, and the extra text is printed only when a check fails.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <standin/testing/appkit.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -50,10 +49,29 @@
   // Reads the instance's class-info state anew on each call, so it shows what the editor has
   // written so far.
   PluginStateDocument State() const { return StateDocument(editor->instance->Unit()); }
-  // At's default fractions are 0.5 and 0.5, so this clicks the centre of r.
-  static std::string Click(const IRECT& r) { return "click " + ScriptText(At(r)) + "\n"; }
+  // What became of the queued answers, for the message of a check that rests on them.
+  std::string DialogAccount() const {
+    return "dialogs answered: " + ::testing::PrintToString(editor->dialogs) +
+           "\nanswers no dialog took: " + ::testing::PrintToString(editor->session->UnusedAnswers());
+  }
+  // Reports a target the layout did not draw before the story goes on to miss it. Not fatal, so
+  // that the helpers below can use it and still return their line.
+  static void ExpectDrawn(const IRECT& r) {
+    EXPECT_FALSE(r.Empty()) << "the drawn layout has no rectangle for what this story points at; "
+                               "the pointer goes to the view's corner instead";
+  }
+  // At's default fractions are 0.5 and 0.5, so these click the centre of r.
+  static std::string Click(const IRECT& r) {
+    ExpectDrawn(r);
+    return "click " + ScriptText(At(r)) + "\n";
+  }
+  static std::string RightClick(const IRECT& r) {
+    ExpectDrawn(r);
+    return "rclick " + ScriptText(At(r)) + "\n";
+  }
   // Pressed at one fraction of the track's width, released at another.
   static std::string DragAlong(const IRECT& track, double from, double to) {
+    ExpectDrawn(track);
     // Both points use At's default fy of 0.5, so the drag runs straight along the track's middle;
     // for a track at x 100 with width 200, 0.05 to 0.9 goes from x 110 to x 280.
     return "drag " + ScriptText(At(track, from)) + " " + ScriptText(At(track, to)) + "\n";
@@ -99,10 +117,14 @@
   // it appears.
   editor->Run("menu 0 0\n" + Click(layout->powerAmpMenuBox));
   const DnaBytes dna = State().design.amplifier.dna;
-  EXPECT_TRUE(std::equal(kDefaultPowerAmp.begin(), kDefaultPowerAmp.end(), dna.begin() + kPowerAmpFirstByte));
+  for (std::size_t i = 0; i < kDefaultPowerAmp.size(); ++i) {
+    // Compared as int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(dna[kPowerAmpFirstByte + i]), static_cast<int>(kDefaultPowerAmp[i]))
+        << "at DNA byte " << (kPowerAmpFirstByte + i);
+  }
   // The reporter logs one line per dialog, so a single line means the menu was raised and answered
   // once.
-  ASSERT_EQ(editor->dialogs.size(), 1u);
+  ASSERT_EQ(editor->dialogs.size(), 1u) << DialogAccount();
   EXPECT_THAT(editor->dialogs[0], HasSubstr("chose 0 0 \"Default\""));
 }
 
@@ -117,8 +139,8 @@
 
   // Both answers, the menu choice and the file, are queued before the right-click that raises the
   // menu and then the file dialog; the file uses semicolons and a header line.
-  editor->Run("menu 1\nfile \"" + reference.string() + "\"\nrclick " + ScriptText(At(plot)) + "\n");
-  EXPECT_GT(PixelsOfColour(editor->session->Capture(), plot, colour), 100);
+  editor->Run("menu 1\nfile \"" + reference.string() + "\"\n" + RightClick(plot));
+  EXPECT_GT(PixelsOfColour(editor->session->Capture(), plot, colour), 100) << DialogAccount();
   EXPECT_THAT(editor->dialogs, ::testing::Contains(HasSubstr("chose 1 \"Load reference dataset\"")));
 }
 
@@ -137,7 +159,11 @@
   editor->Run(Click(layout->logo));
   // Exactly one recorded workspace call means the click opened one address and nothing else.
   const std::vector<standin::testing::WorkspaceCall> calls = standin::testing::WorkspaceCalls();
-  ASSERT_EQ(calls.size(), 1u);
+  std::string callList;
+  for (const standin::testing::WorkspaceCall& call : calls) {
+    callList += "\n  " + call.method + " " + ::testing::PrintToString(call.arguments);
+  }
+  ASSERT_EQ(calls.size(), 1u) << "workspace calls:" << (calls.empty() ? " none" : callList);
   EXPECT_EQ(calls[0].method, "openURL:");
   ASSERT_EQ(calls[0].arguments.size(), 1u);
   EXPECT_THAT(calls[0].arguments[0], ::testing::StartsWith(server.BaseUrl()));
